The JSON tests check only reading: which texts are accepted, and that a refusal gives a reason. Nothing here checks `JsonText::Dump`, although stored records depend on it, so a writer that lost a value or threw on bad bytes would go unnoticed. Please cover writing as well. Accepted texts from the conformance table and the shared suite's must-accept files should survive being written, compact and indented, and read again. Key order, the compact and indented layouts, and the promise that invalid UTF-8 is replaced instead of causing an exception should be pinned down too.

The tests here treat `JsonText` as a yes-or-no question. The conformance test calls `Parse`, reduces the result to `has_value()` and compares that with `c.accepted`. The loop over the shared suite's valid files does the same by passing the optional straight to `EXPECT_TRUE`. In both places the parsed value is thrown away, so nothing in them would notice if it could not be written out again.

That matters because `JsonText` has two halves. Its interface promises that `Dump` writes one compact line when `indent` is negative, that it otherwise puts one member on each line with nested levels indented by `indent` spaces, and that invalid UTF-8 is replaced instead of causing an exception. Stored records pass through both halves, so a fault in the writer does as much harm as a fault in the reader. It is also harder to notice, because the damage appears only at the next load.

The cheapest broad check is a round trip: write a value, read the text back and compare the two values. The accepted conformance cases already span numbers, escapes, structure and whitespace, so they make good input for the writer at no extra cost. I prefer this to a second table of expected output texts, which would have to be maintained beside the first and would fix details that the interface leaves open, such as how a number is spelled. The round trip asks only that the meaning survives.

Both table-driven tests need the same steps, so I put them in one helper, `ExpectReadsBack`. It writes the value with indent -1 and with indent 2, because these are the two layouts the interface distinguishes. Each failure message carries the case name and the indent. Inside the helper, a refused text stops the check with `ASSERT_TRUE`, since there is then no value to compare. That ends only the helper, so the calling loop still goes on to its next case.

I compare with `EXPECT_TRUE(*again == value)` and not with `EXPECT_EQ`. `Json` is an ordered nlohmann type that also looks like a container, and googletest may try to print it element by element when a comparison fails. Putting the written text in the message is more readable and avoids that question. The comparison has one limit: nlohmann treats the integer 1 and the float 1.0 as equal, so a writer that turned 1.0 into 1 would still pass. I accept that, because the interface says nothing about number spelling.

A round trip cannot prove the layout, since `Parse` ignores whitespace between tokens, so the layout needs its own test. The input `{ "b": 1, "a": { "c": true } }` has its keys out of alphabetical order on purpose. The compact form must be `{"b":1,"a":{"c":true}}`, which checks the order and the absence of spaces together. For indent 2, I look for a line break and two spaces before `"b"` and `"a"`, and a line break and four spaces before `"c"`. I do not compare the whole indented text, because the interface does not settle every character of it.

Invalid UTF-8 cannot come from an accepted text, so that test has to build its value directly. The string `left`, the byte 0xFF, then `right` works well, because 0xFF never occurs in valid UTF-8. The interface does not name the replacement character, so the test does not either. It requires that `Dump` does not throw, that the result is accepted by `Parse`, that the string still starts with `left` and ends with `right`, and that it no longer contains 0xFF. It must also be longer than the nine bytes of `leftright`, which separates replacing the byte from silently dropping it.

To see the difference, suppose `Dump` lost the nested member and wrote `{"b":1,"a":{}}` for the value above. Under the present checks a conformance case with that text passes, because `Parse` returns a value and `read` equals `accepted`. With the round trip, the reread value has an empty object under `"a"`, the comparison is false, and the test fails with the case name and the written text. The exact comparison in the layout test fails as well.

The existing expectations keep their strength: `read` is still compared with `c.accepted`, a refusal must still give a reason, and a valid suite file that is refused still reports its name and error. The round trip runs only when there is a value, so a refused case is not dereferenced. The opening comment describes a file that checks reading alone, so it has to mention writing too. No new include is needed, because `JsonText.h` already brings in `Json` for its own signatures.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts the JSON reader accepts and that a refusal gives a reason. Two tests take
- * their inputs from tables or files in the test support code; the others build inputs for the
- * nesting limit and for embedded NUL bytes.
+ * Checks which texts the JSON reader accepts, that a refusal gives a reason, and that what the
+ * writer produces reads back as the same value. Two tests take their inputs from tables or files in
+ * the test support code; the others build inputs for the nesting limit, for embedded NUL bytes, for
+ * the written layout and for invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
+using Platform::Json;
 using Platform::JsonText;
+
+// Writes `value` compact and indented, and expects each text to read back as an equal value.
+void ExpectReadsBack(const Json& value, const std::string& name) {
+  for (const int indent : {-1, 2}) {
+    const std::string written = JsonText::Dump(value, indent);
+    std::string error;
+    const auto again = JsonText::Parse(written, error);
+    ASSERT_TRUE(again.has_value()) << name << ", indent " << indent << ": refused: " << error;
+    EXPECT_TRUE(*again == value) << name << ", indent " << indent << ": changed: " << written;
+  }
+}
 
 TEST(JsonTextTest, TheConformanceTableIsAcceptedAndRefusedAsJsonRequires) {
   for (const TestSupport::JsonCase& c : TestSupport::JsonConformanceCases()) {
     std::string error;
-    const bool read = JsonText::Parse(c.text, error).has_value();
+    const auto value = JsonText::Parse(c.text, error);
+    const bool read = value.has_value();
     EXPECT_EQ(read, c.accepted) << c.name << (read ? ": accepted" : ": refused: " + error);
-    if (!read) {
+    if (read) {
+      ExpectReadsBack(*value, c.name);
+    } else {
       EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
     }
   }
@@ -38,7 +54,9 @@
   ASSERT_GT(invalid.size(), 100u);
   for (const auto& file : valid) {
     std::string error;
-    EXPECT_TRUE(JsonText::Parse(TestSupport::ReadFile(file), error)) << file.filename() << ": " << error;
+    const auto value = JsonText::Parse(TestSupport::ReadFile(file), error);
+    EXPECT_TRUE(value.has_value()) << file.filename() << ": " << error;
+    if (value) ExpectReadsBack(*value, file.filename().string());
   }
   for (const auto& file : invalid) {
     std::string error;
@@ -77,4 +95,33 @@
   EXPECT_TRUE(JsonText::Parse(text.data(), 8, error));
 }
 
+TEST(JsonTextTest, WritingKeepsTheKeyOrderAndFollowsTheIndent) {
+  // "b" comes before "a", so a writer that sorted the keys would be caught.
+  std::string error;
+  const auto value = JsonText::Parse("{ \"b\": 1, \"a\": { \"c\": true } }", error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(JsonText::Dump(*value), "{\"b\":1,\"a\":{\"c\":true}}");
+  const std::string indented = JsonText::Dump(*value, 2);
+  EXPECT_NE(indented.find("\n  \"b\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n  \"a\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"c\""), std::string::npos) << indented;
+}
+
+TEST(JsonTextTest, WritingReplacesInvalidUtf8InsteadOfThrowing) {
+  // The byte 0xFF never occurs in valid UTF-8.
+  const Json value(std::string("left\xFFright"));
+  std::string written;
+  ASSERT_NO_THROW(written = JsonText::Dump(value));
+  std::string error;
+  const auto read = JsonText::Parse(written, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_TRUE(read->is_string()) << written;
+  const std::string result = read->get<std::string>();
+  // Longer than the two words together: the byte was replaced, not dropped.
+  ASSERT_GT(result.size(), std::string("leftright").size()) << written;
+  EXPECT_EQ(result.substr(0, 4), "left");
+  EXPECT_EQ(result.substr(result.size() - 5), "right");
+  EXPECT_EQ(result.find('\xFF'), std::string::npos);
+}
+
 }  // namespace
